A value field is meant to show its selection only while it has the focus in the active window, but two cases break that. If the user selects a value, switches to another program and the field is then disabled, a white block with green digits appears on the idle field. If the focus moves to another field while the window is in the background, the old field shows its selection again once the window is activated. A disabled field should show no selection, and a visible field that lost the focus this way should drop it, so operators can see which value the keyboard would copy.

The comment in ApplyPalette states the rule: a selection shows only while the field has the focus in the active window, and the field itself drops its selection when it loses the focus. The code relies on two things for this. The Inactive group paints Highlight in black and HighlightedText in fontColor_, so a selection in a background window blends in. For everything else it trusts QLineEdit to deselect on losing the focus. Both have a hole.

The first hole is in the palette. The loop gives all three groups SelectionBackground and SelectionText, and only Inactive is overridden afterwards. The Disabled group therefore keeps the bright selection colours, although a disabled field cannot hold the focus. The second hole is in QLineEdit's own behaviour. It deselects in its focus-out handler, but it deliberately keeps the selection when the reason is that the window was deactivated. If the focus is then moved or cleared while the window is inactive, Qt only updates which widget the window remembers. The old field is no longer the application's focus widget, so it gets no second focus-out event and keeps its selection.

Take a field showing 12.5 in lime, with the whole text selected. The user switches to another program, and the field is painted with the Inactive group: black highlight, lime digits. The panel is then disabled. Under the present lines the field switches to the Disabled group, so the same selection is painted with a {255, 255, 255} background and {0, 128, 0} digits. With the change, disabling the field clears the selection, so selectedText() is empty and 12.5 is plain lime on black.

The other case needs two fields, A and B. A has a selection, the window goes to the background, and the focus moves to B. This is easy to reach, because a TValueEdit can take the focus when the pointer is above it, and a background window can receive enter events too. When the user comes back, B gets the focus, but A is now painted with the Active group and shows its white block without having the focus. Ctrl+C would go to B, while the screen suggests A. With the change, A drops its selection when the window is activated, because the window's focusWidget() is B.

The palette alone cannot solve this, because the colour groups know nothing about focus: A and B are both Active once the window is. Hiding the selection in the Disabled group without clearing it is not enough either, since the block would return when the field is enabled again. The direct way would be to override changeEvent and event in TValueEdit, but the class declares neither, and I want to leave its interface alone. A small event filter, local to this source file and owned by the field, sees the same events.

The filter reacts to two event types. On EnabledChange it deselects if the field is now disabled. On WindowActivate it asks the window for its focusWidget() and deselects if that is some other widget. If focusWidget() is null, it leaves the selection alone, because Qt still has to choose a focus widget at that point and may choose this very field. The ordinary round trip also survives: when A still holds the focus after the user returns, its selection is kept and shows again. The filter always passes the event on, so the field's normal handling is unaffected.

In ApplyPalette I turn the default around. The loop gives every group the hidden colours, and only Active then gets SelectionBackground and SelectionText. The Inactive result is the same as today, Active is too, and Disabled now matches Inactive. This still matters beside the filter, because code can select text in a field that is already disabled, and that raises no event the filter watches. The comment has to change with it, since its claim that the field always drops its selection by itself is what proved wrong.

Callers can notice three things: a selection no longer survives setEnabled(false), a visible field's selection no longer survives the activation of its window when another widget holds that window's focus, and the Disabled group's highlight colours differ. The callers I know of set the value colour through SetFontColor or read sizeHint(), and neither depends on a selection. As far as I know, Qt forwards WindowActivate only to visible children, so a field on a hidden page would not be checked at that moment; that is worth confirming.

A test should select text in a field, disable it and expect hasSelectedText() to be false, with the Disabled Highlight black. A second test should put two fields in a window, select in one, deactivate the window, call setFocus on the other and reactivate. It should expect the first field to have no selection, and a variant without the focus move should expect the selection to be kept.

@@ -1,6 +1,7 @@
 #include "ValueEdit.h"
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPalette>
@@ -10,6 +11,38 @@
 const QColor TValueEdit::SelectionText{0, 128, 0};
 const QColor TValueEdit::SelectionBackground{255, 255, 255};
 
+namespace {
+
+// QLineEdit keeps its selection when its window is deactivated, and Qt sends
+// no further focus-out event if the focus then moves on or is cleared. This
+// filter drops the selection that a field would be left with.
+class StaleSelectionFilter : public QObject {
+public:
+    explicit StaleSelectionFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit && IsStale(*edit, event->type()))
+            edit->deselect();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsStale(const QLineEdit& edit, QEvent::Type type)
+    {
+        if (type == QEvent::EnabledChange)
+            return !edit.isEnabled();
+        if (type != QEvent::WindowActivate)
+            return false;
+        // With no focus widget yet, Qt may still choose this very field.
+        const QWidget* holder = edit.window()->focusWidget();
+        return holder != nullptr && holder != &edit;
+    }
+};
+
+} // namespace
+
 TValueEdit::TValueEdit(QWidget* parent) : QLineEdit(parent)
 {
     setReadOnly(true);
@@ -17,6 +50,7 @@
     setContextMenuPolicy(Qt::NoContextMenu);
     // The black field is its own frame; a bevel would only cost height.
     setFrame(false);
+    installEventFilter(new StaleSelectionFilter(this));
 
     QFont digits(QStringLiteral("Courier New"));
     digits.setStyleHint(QFont::TypeWriter);
@@ -55,13 +89,14 @@
         look.setColor(group, QPalette::Base, Qt::black);
         look.setColor(group, QPalette::Window, Qt::black);
         look.setColor(group, QPalette::Text, fontColor_);
-        look.setColor(group, QPalette::Highlight, SelectionBackground);
-        look.setColor(group, QPalette::HighlightedText, SelectionText);
+        look.setColor(group, QPalette::Highlight, Qt::black);
+        look.setColor(group, QPalette::HighlightedText, fontColor_);
     }
-    // A selection shows only while the field has the focus in the active
-    // window; the field itself drops its selection when it loses the focus.
-    look.setColor(QPalette::Inactive, QPalette::Highlight, Qt::black);
-    look.setColor(QPalette::Inactive, QPalette::HighlightedText, fontColor_);
+    // A selection shows only in an enabled field of the active window. The
+    // field drops its selection when it loses the focus there; the filter
+    // covers a focus lost while the window was in the background.
+    look.setColor(QPalette::Active, QPalette::Highlight, SelectionBackground);
+    look.setColor(QPalette::Active, QPalette::HighlightedText, SelectionText);
     setPalette(look);
 }
 
